The region questions drawn from fuzz bytes never ask two queries that take holes into account: the nearest vertex together with the hole it belongs to, and the crossings with another contour. Mistakes in either would go unnoticed by the fuzzer. Please have region draws ask both, with and without holes considered, and let their arguments come near a hole as well as near the outline. Regions may be asked about `inside` and about contour questions less often in exchange. Draws that pick any other kind of question should keep their meaning, so that saved inputs stay useful.

`regionQuestion` picks one of eight cases with `source.below(8)`. Two kinds of question hold two cases each: 0 and 1 both ask `inside`, and 5 and 6 both hand the draw to `contourQuestion`. `gkRegion` also offers `closestVertexIndex(point, considerHoles, holeIndex)` and `intersections(contour, considerHoles)`, and no case asks either one. The contour questions do not make up for this. Their crossing case calls `c.intersections(other)` on a `gkContour`, where holes play no part.

I give the second slot of each pair to a missing query. Raising the bound to ten would keep the present weights, but the case is a byte modulo the bound, so most bytes from 10 upward would select a different case. With the bound left at eight, only draws that land on 1 or 6 change their question. The price is that `inside` and the contour questions each drop from two draws in eight to one. I accept that, because both can still be drawn.

The arguments need as much care as the calls. The place `p` is drawn before the switch, probably near the outline's vertices only, so a hole would seldom be the nearest. I therefore add `outlineOrHole`, which takes two bytes modulo the number of holes plus one and returns either the region itself or one hole. Two bytes are used because `below` accepts a bound of at most 256, and a region may have more holes than that. Without holes the modulus is 1 and the region itself is always returned.

For the nearest vertex, take an outline (0, 0), (10, 0), (10, 10), (0, 10) with one hole (4, 4), (6, 4), (6, 6), (4, 6), and a place drawn exactly on (6, 6). Today a draw of case 1 asks whether `p` is inside and never looks for a vertex. Under the new lines, with `holes` true, the answer is vertex 2 of hole 0. With `holes` false it is vertex 2 of the outline, and the hole index is -1. The vertex index is 2 both times, so an answer made of that number alone could not tell the two apart. That is why the closure returns both numbers in a `std::vector<long>`, which `Answer` already knows how to record.

For the crossings I want the contour that case 5 of `contourQuestion` builds: every vertex of `like` moved by one offset, closed or open according to `flag`. I move that construction into `movedFrom` and call it from both places. It draws the offset with the same `placeFrom(source, {})` call and at the same point, so case 5 of the contour questions consumes the same bytes and builds the same contour as before.

With the same region, suppose the hole is picked, the offset is (1, 1) and `flag` is true. The other contour is then (5, 5), (7, 5), (7, 7), (5, 7). It meets the hole's outline at (6, 5) and (5, 6) and stays clear of the region's outline. The new question gives those two points with `holes` true and an empty list with `holes` false. A contour moved from the outline by a small offset crosses the outline instead, so both halves of the result can be reached.

Answers must not depend on what a shape was asked before. By the description of `gkRegion`, both queries depend on the outline, the holes and the arguments, and the closures hold their arguments by value. A refusal, for instance for an outline with too few vertices, is recorded as an error by `answer`, as it is for the other questions. The reference from `outlineOrHole` is used only while the question is being drawn, so nothing in a closure points into `like`.

A test should pin down the two examples above, each with `holes` true and false, and a region without holes, where the hole index is -1 either way. It should also check that a draw landing on case 0, 2, 3, 4, 5 or 7 gives the same question name as today. The comment that speaks of two draws in eight has to say one.

@@ -31,6 +31,23 @@
     // Otherwise a vertex or the midpoint of two vertices, each picked by two bytes modulo the
     // vertex count, shifted by the step.
     return (source.flag() ? vertex : (vertex + other) / 2.0) + step;
+}
+
+// The region itself or one of its holes, so that what is drawn from its vertices can come near either.
+const gkRegion& outlineOrHole(Source& source, const gkRegion& region) {
+    // Two bytes, since there may be more holes than one byte can tell apart; 0 is the region.
+    const std::size_t picked = source.twoBytes() % (region.holes().size() + 1);
+    return picked == 0 ? region : *region.holes()[picked - 1];
+}
+
+// A second contour with the vertices of `like`, moved.
+gkContour movedFrom(Source& source, const gkContour& like, bool closed) {
+    // Every vertex of like is shifted by one offset, so the second contour keeps like's shape
+    // and may touch or overlap it.
+    const gkVector<2> by = placeFrom(source, {});
+    std::vector<gkVector<2>> moved = like.points();
+    for (gkVector<2>& vertex : moved) vertex += by;
+    return gkContour(moved, closed, 0);
 }
 
 // Transforms with equal keys have equal elements, or one would be given what is kept for the other.
@@ -114,12 +131,7 @@
         return question<C>("intersections", [=](const C& c) { return c.intersections(segment, flag); });
     }
     case 5: {
-        // Every vertex of like is shifted by one offset, so the second contour keeps like's shape
-        // and may touch or overlap it.
-        const gkVector<2> by = placeFrom(source, {});
-        std::vector<gkVector<2>> moved = like.points();
-        for (gkVector<2>& vertex : moved) vertex += by;
-        const gkContour other(moved, flag, 0);
+        const gkContour other = movedFrom(source, like, flag);
         return question<C>("intersections with a contour", [=](const C& c) { return c.intersections(other); });
     }
     case 6: {
@@ -144,8 +156,17 @@
     const bool holes = source.flag();
     switch (source.below(8)) {
     case 0:
-    case 1:
         return question<R>("inside", [=](const R& r) { return r.inside(p, holes); });
+    case 1: {
+        // Unlike p, this place can come near a hole, whose vertex is then the nearest one.
+        const gkVector<2> place = placeFrom(source, outlineOrHole(source, like).points());
+        return question<R>("closestVertexIndex and its hole", [=](const R& r) {
+            // Both numbers are the answer: the same index may be meant in the outline or in a hole.
+            long hole = -1;
+            const long vertex = r.closestVertexIndex(place, holes, hole);
+            return std::vector<long>{vertex, hole};
+        });
+    }
     case 2:
         return question<R>("closestPoint", [=](const R& r) { return r.closestPoint(p, flag, holes); });
     case 3:
@@ -155,12 +176,17 @@
         const gkLineSeg segment(p, placeFrom(source, like.points()));
         return question<R>("intersections", [=](const R& r) { return r.intersections(segment, flag, holes); });
     }
-    case 5:
-    case 6: {
-        // Two draws in eight ask a contour question; like is given where a gkContour is expected,
+    case 5: {
+        // One draw in eight asks a contour question; like is given where a gkContour is expected,
         // and the answer is kept under the contour question's name.
         const Question<gkContour> asked = contourQuestion(source, like);
         return {asked.name, [=](const R& r) { return asked.ask(r); }};
+    }
+    case 6: {
+        // Moved from a hole, the contour can cross that hole and miss the outline.
+        const gkContour other = movedFrom(source, outlineOrHole(source, like), flag);
+        return question<R>("intersections with a contour, holes told",
+                           [=](const R& r) { return r.intersections(other, holes); });
     }
     default:
         return keptOne(source, like);
